When the factory file has a JSON syntax error, the report gives the path and json-c's description of the error, but not where the error is. Someone who edits the file by hand then has to search the whole text for a missing comma or quote. The report of a syntax error should also give the line and column at which parsing stopped, both counted from 1. The report for valid JSON that is not an object should keep its wording, and every such file should still make the load return -1. If no memory is left to start parsing, the report should say so.

Today `libfactory_load` passes the text to `json_tokener_parse_verbose`, which returns an object and sets a `json_tokener_error`. If the result is not a JSON object, the function reports the path and `json_tokener_error_desc(error)`, then returns -1. The description tells which rule of the syntax was broken, but it has no position. The factory file is a small JSON file that people probably write or correct by hand, so the position is what they need most.

The cause is the choice of json-c call. `json_tokener_parse_verbose` makes a tokener, uses it and frees it internally, so the offset at which it stopped is gone when the call returns. To get that offset I have to own the tokener: create it with `json_tokener_new`, parse with `json_tokener_parse_ex`, and then ask `json_tokener_get_parse_end`. A second pass over the text with a scanner of my own would be the alternative, but it could disagree with json-c about where the error is. Owning the tokener is shorter and gives json-c's own answer. It goes into a `std::unique_ptr` alias beside `Json` and `File`, so that it is freed on each return.

The way the text is passed must not change, because that decides which files are accepted. I keep `text.c_str()` and give -1 as the length, which makes json-c read up to the terminating zero, as the verbose call does. With an explicit length, a text that ends too early would yield `json_tokener_continue` instead of an end-of-data error, and the description would change. The factory fuzz test requires -1 for an empty file, and that still holds, since an empty text is an error for the tokener. When the tokener reports an error, I also drop any object it may have returned.

Take a file whose first line is an opening brace, whose second line is `  "mac": "02:00:00:00:00:01"` without a comma, and whose third line is `  "mac2": "02:00:00:00:00:02"`. The present report says that the file is not a JSON object and adds the description of the missing separator. The new report has the same words followed by `at line 3, column 3`, because json-c stops at the quote that opens `"mac2"`. That is one line below the missing comma, but it is close enough to find it.

A file that breaks off, such as `{"mac": "02:00:00:00:00:01"` with no newline, has 27 characters. The tokener stops at offset 27, so the report ends in `at line 1, column 28`, just behind the last character. `placeOf` takes the text before the offset, counts its newlines for the line, and measures from the last newline for the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. The column counts bytes, so after non-ASCII text it can be larger than what an editor displays; the comment says so.

A file that contains `[]` parses without an error, so it has no position to give. I keep the present format for it, including the description of success in parentheses, and a bare `null` takes the same path. In the syntax case I put the position after the closing parenthesis, so the present wording remains a prefix of the new text. `report` limits repeated texts per format, so the two cases are now limited separately, which does no harm.

With the tokener in my hands, its allocation can fail visibly. The verbose call probably just returns null in that case, and the report would then blame the file. I report the text of `ENOMEM` instead and return null, so the load still returns -1.

Parsing and its reports move into `parseObject`, which leaves `libfactory_load` with one null check. A test should pin down the two syntax examples with their line and column, and check that `[]` is reported without a position. It should also check that each of these files returns -1 and leaves `data` with the machine's values, as the header promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "machine.h"
 #include "ostrel/addresses.h"
@@ -16,6 +17,7 @@
 
 using ostrel::LogLevel;
 using Json = std::unique_ptr<json_object, int (*)(json_object*)>;
+using Tokener = std::unique_ptr<json_tokener, void (*)(json_tokener*)>;
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Far more than five texts need. A wrong path (a log file, a device) is not read whole.
@@ -44,6 +46,44 @@
     }
     errno = EFBIG;
     return text.size() <= kMaxFileBytes;
+}
+
+// A place in a text. Both numbers start at 1; the column counts bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+Place placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line end
+    return {static_cast<std::size_t>(lineEnds) + 1, before.size() - lineStart + 1};
+}
+
+// The JSON object that `text` spells. Null, with a report, when there is none.
+Json parseObject(const std::string& path, const std::string& text) {
+    const Tokener tokener(json_tokener_new(), json_tokener_free);
+    if (tokener == nullptr) {
+        ostrel::report(LogLevel::error, "factory data %s: can't be parsed: %s", path.c_str(),
+                       std::strerror(ENOMEM));
+        return Json(nullptr, json_object_put);
+    }
+    // Length -1: up to the terminating zero, so that a text that ends too early is an error.
+    Json json(json_tokener_parse_ex(tokener.get(), text.c_str(), -1), json_object_put);
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
+    if (error != json_tokener_success) {
+        const Place place = placeOf(text, json_tokener_get_parse_end(tokener.get()));
+        ostrel::report(LogLevel::error,
+                       "factory data %s: not a JSON object (%s) at line %zu, column %zu",
+                       path.c_str(), json_tokener_error_desc(error), place.line, place.column);
+        json.reset();
+    } else if (!json_object_is_type(json.get(), json_type_object)) {
+        ostrel::report(LogLevel::error, "factory data %s: not a JSON object (%s)", path.c_str(),
+                       json_tokener_error_desc(error));
+        json.reset();
+    }
+    return json;
 }
 
 bool isControl(char c) {
@@ -115,11 +155,8 @@
                        std::strerror(errno));
         return -1;
     }
-    json_tokener_error error = json_tokener_success;
-    const Json json(json_tokener_parse_verbose(text.c_str(), &error), json_object_put);
-    if (!json_object_is_type(json.get(), json_type_object)) {
-        ostrel::report(LogLevel::error, "factory data %s: not a JSON object (%s)", path.c_str(),
-                       json_tokener_error_desc(error));
+    const Json json = parseObject(path, text);
+    if (json == nullptr) {
         return -1;
     }
     libfactory_data told = data;
